In the table of screensaver command lines, every refused case repeats the same two placeholder values, a false flag and an empty command, before it reaches the part that matters. The expected part of the message can also be left out. Such a case still compiles, and its message check then passes whatever the parser says; only a comment warns about this. Refused cases should state just their name, their words and the expected part of the message, and a refused case without that part should not pass. All existing cases, their names and their expectations stay as they are.

The table for the command line parser holds two sorts of row in one struct, CommandCase. An accepted row gives ok as true and the Command it expects. A refused row gives ok as false, an empty Command and a part of the error message. There are 17 refused rows, and each of them spells out "false, {}," between its words and its message. The empty braces carry no information, because the Command belongs to accepted cases only, as the comment "when ok" on that member says.

The repetition is mostly a matter of reading, but the message member has a real weakness. error_part defaults to an empty string, so that accepted rows can leave it out. A refused row can leave it out as well, and the compiler accepts that. The comment above the member already explains why this is bad: searching for an empty string succeeds at position 0. At present that comment is the only protection, and a person adding a row at the bottom of the table may well never read it.

Take a careless row such as CommandCase{"OtherLetter", {"/a"}, false, {}}. It compiles, and error_part is "". The test then evaluates parsed.error.find(""), which returns 0, and 0 is not npos. The message check therefore passes for any text, including a message about something else entirely. The correct row quotes "unknown command line '/a'", and for that row the search does its job. Nothing in the result of a test run tells the two situations apart.

I want a refused row to be written through a small function, refused, that takes the name, the words and the message part, and fills in the two constant values itself. The message part is an ordinary parameter without a default, so leaving it out is a compile error. The row for "/a" becomes refused("OtherLetter", {"/a"}, "unknown command line '/a'"), and it builds exactly the CommandCase that the present row spells out: the same name, the same single word, false, a default Command and the same text.

The function alone does not close the hole, since someone can still write a CommandCase by hand or pass "" as the third argument. So the refusal branch of the test also checks that c.error_part is not empty, before it searches for it. With that check the careless row above fails, although the search itself still succeeds at position 0. I use EXPECT_FALSE and not an ASSERT, because the checks after it remain safe to run and their output may still help. The explanation about the empty string moves to this check, where it gives the reason for a line of code instead of asking readers to be careful.

Removing the default from error_part looks simpler, but it does not help. CommandCase is an aggregate, and a member left out of the braces is then initialised from an empty list, which again gives an empty string. At best some compilers would warn, and they would warn about the accepted rows too, where leaving the message out is right. The default therefore stays, and the comment beside it now says that only accepted cases leave it empty.

Another way is to split the table into two parameterised suites, one for accepted and one for refused command lines. That would remove the flag altogether, but it would also need a second struct, a second fixture and a second instantiation, and the refused cases would appear under another suite name. That is a lot of structure for one branch in one test. I also leave the accepted rows alone: their true is followed by a Command that is really compared, so they have no empty placeholder to hide.

The lists of words need some attention, because they are now function arguments instead of members of a braced aggregate. The parameter is a std::vector<std::string>, so {"/p", "5", "6"} still becomes three strings through the initializer list constructor. {""} still becomes one empty string and not an empty vector. That difference matters for the row named Empty, which expects "unknown command line ''". The function takes its arguments by value and moves them into the result, so I include <utility> for std::move.

The test names do not change. testkit::CaseName builds them from the name member of each case, and refused passes the name through as it is. The order of the rows also stays the same, and so do all the quoted message parts, including the shorter one for PreviewTooLarge, which leaves out the number itself. No expectation about the parser changes; the new check looks at the table's own data and not at the parser's result.

I do not see a need for a separate test of refused. The rows exercise it directly: if it set the flag wrongly or mixed up its arguments, the existing cases would fail at once. What deserves to be pinned down is that a refused row really says what it expects, and the new check in the refusal branch does that for each such row in the table. All 17 present rows have a message part that is not empty, so they satisfy it as they stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -21,8 +22,7 @@
   std::vector<std::string> words;
   bool ok;
   Command command;              // when ok
-  // A refused case has to fill this in: searching for an empty string succeeds at position 0, so
-  // the check of the message would pass whatever the message said.
+  // Left empty by accepted cases only: refused() below asks for it, and the test checks it.
   std::string error_part = "";  // when not ok: a part of the message
 };
 
@@ -39,6 +39,9 @@
     EXPECT_EQ(parsed.command, c.command);
     EXPECT_EQ(parsed.error, "");
   } else {
+    // Searching for an empty string succeeds at position 0, so without a part to look for the next
+    // check would pass whatever the message said.
+    EXPECT_FALSE(c.error_part.empty()) << "a refused case must quote a part of its message";
     // A search and not an equality, so a row quotes just the part that belongs to its case, such
     // as "'12x' is not a window handle".
     EXPECT_NE(parsed.error.find(c.error_part), std::string::npos) << parsed.error;
@@ -50,6 +53,12 @@
 constexpr Action kRun = Action::Run;
 constexpr Action kPreview = Action::Preview;
 constexpr Action kSettings = Action::Settings;
+
+// A row for a command line that has to be refused. It has no command to compare, and the part of
+// the message has no default here, so that a row cannot leave it out by mistake.
+CommandCase refused(std::string name, std::vector<std::string> words, std::string error_part) {
+  return {std::move(name), std::move(words), false, {}, std::move(error_part)};
+}
 
 // A handle may follow as its own word or after a colon, in decimal or in hexadecimal: "0x1A2b"
 // gives 6699. The limit is 64 bits, so 18446744073709551615 is accepted and the number after it
@@ -73,23 +82,23 @@
         CommandCase{"SettingsColon", {"/c:4242"}, true, {kSettings, 4242}},
         CommandCase{"SettingsDashColon", {"-C:4242"}, true, {kSettings, 4242}},
         CommandCase{"SettingsTwoWords", {"/c", "77"}, true, {kSettings, 77}},
-        CommandCase{"PreviewWithoutWindow", {"/p"}, false, {}, "/p needs the window"},
-        CommandCase{"PreviewEmptyColon", {"/p:"}, false, {}, "'' is not a window handle"},
-        CommandCase{"PreviewZero", {"/p", "0"}, false, {}, "'0' is not a window handle"},
-        CommandCase{"PreviewNotANumber", {"/p", "window"}, false, {}, "'window' is not a window handle"},
-        CommandCase{"PreviewNegative", {"/p", "-5"}, false, {}, "'-5' is not a window handle"},
-        CommandCase{"PreviewTrailing", {"/p", "12x"}, false, {}, "'12x' is not a window handle"},
-        CommandCase{"PreviewTooLarge", {"/p", "18446744073709551616"}, false, {}, "is not a window handle"},
-        CommandCase{"SettingsBadHandle", {"/c:abc"}, false, {}, "'abc' is not a window handle"},
-        CommandCase{"RunWithColon", {"/s:5"}, false, {}, "unknown command line '/s:5'"},
-        CommandCase{"RunWithMore", {"/s", "5"}, false, {}, "unexpected '5' after '/s'"},
-        CommandCase{"PreviewWithMore", {"/p", "5", "6"}, false, {}, "unexpected '6' after '/p'"},
-        CommandCase{"OtherLetter", {"/a"}, false, {}, "unknown command line '/a'"},
-        CommandCase{"LongWord", {"/settings"}, false, {}, "unknown command line '/settings'"},
-        CommandCase{"NoSlash", {"s"}, false, {}, "unknown command line 's'"},
-        CommandCase{"SlashAlone", {"/"}, false, {}, "unknown command line '/'"},
-        CommandCase{"Empty", {""}, false, {}, "unknown command line ''"},
-        CommandCase{"LongOption", {"--help"}, false, {}, "unknown command line '--help'"}),
+        refused("PreviewWithoutWindow", {"/p"}, "/p needs the window"),
+        refused("PreviewEmptyColon", {"/p:"}, "'' is not a window handle"),
+        refused("PreviewZero", {"/p", "0"}, "'0' is not a window handle"),
+        refused("PreviewNotANumber", {"/p", "window"}, "'window' is not a window handle"),
+        refused("PreviewNegative", {"/p", "-5"}, "'-5' is not a window handle"),
+        refused("PreviewTrailing", {"/p", "12x"}, "'12x' is not a window handle"),
+        refused("PreviewTooLarge", {"/p", "18446744073709551616"}, "is not a window handle"),
+        refused("SettingsBadHandle", {"/c:abc"}, "'abc' is not a window handle"),
+        refused("RunWithColon", {"/s:5"}, "unknown command line '/s:5'"),
+        refused("RunWithMore", {"/s", "5"}, "unexpected '5' after '/s'"),
+        refused("PreviewWithMore", {"/p", "5", "6"}, "unexpected '6' after '/p'"),
+        refused("OtherLetter", {"/a"}, "unknown command line '/a'"),
+        refused("LongWord", {"/settings"}, "unknown command line '/settings'"),
+        refused("NoSlash", {"s"}, "unknown command line 's'"),
+        refused("SlashAlone", {"/"}, "unknown command line '/'"),
+        refused("Empty", {""}, "unknown command line ''"),
+        refused("LongOption", {"--help"}, "unknown command line '--help'")),
     testkit::CaseName{});
 
 // --- The stored settings ------------------------------------------------------------------------------
